The ACE reader tests accept some answers around damaged input without looking at what came out. The damaged-archive table compares a code of 0 for the first member but not its bytes. An extraction that survives an allocation fault also passes without its output being checked. A solid run that breaks after sound members is untested, and so is a bad file header CRC that follows a sound member. Two solid-run checks index the returned codes without knowing how many there are. Cover these cases, so that wrong bytes or a short listing make the tests fail clearly.

The loop at the end of DamagedArchives checks the number of members, the status at the end of the listing and, for a first member that is a file, that got[0].rc equals c.first_rc. Nothing there looks at got[0].bytes. A code of 0 is a promise that the member came out whole, so the loop tests only half of that promise.

A concrete input shows the gap. Suppose the reader lists a 3000-byte stored member next to some damage, answers 0 and writes nothing. Under the present lines got[0].rc is 0, c.first_rc is 0 and the case passes. With the bytes compared as well, an empty buffer is set against 3000 bytes of data and the case fails under its own SCOPED_TRACE name.

The expected bytes are easy to state, because each case that lists a file and expects 0 stores data, or the start of it, as its first member. The exception in length is the case with the huge packed size, whose unpacked_size is 16. I therefore give Case a first_size field that defaults to 3000, and only that case sets it, to 16. The default member initializer lets the other five-value initializers stand as they are.

I considered taking the expected length from got[0].member.size instead. That would need no new field, but it would trust the listing to judge the extraction. If the reader listed a size of 0 and wrote nothing, the two would agree and the fault would pass. A length written in the table is independent of the reader. I compare bytes only where first_rc is 0, because a failed member may have written some of its output and the table makes no claim about how much.

The allocation test has the same weakness. It accepts rc == 0 or ARCERR_NO_MEMORY, which is right, since a larger n may fall beyond the last allocation of the extraction. But a reader that ignored a failed allocation and answered 0 with a hole in the output would pass too. When rc is 0, the output must equal r.entries[2].data, the content of the member that the test steps to. The comparison has to come before host().close(f), because it reads f->mem, and after the fault is switched off, which keeps the order of the clean-up.

For solid runs, MemberCodes shortens the packed data of the first member, so no member precedes the break. That leaves open whether the reader keeps what came before the damage. Cutting entries[2] instead gives two sound members, one broken member and one after it. I expect 0 and the right bytes for members 0 and 1, ARCERR_BAD_DATA or ARCERR_BAD_FORMAT for member 2, and ARCERR_TOTAL_LOSS for member 3.

I keep the two accepted codes for the broken member, because the existing check on a shortened stream already allows either, and which one comes probably depends on where the cut falls. Narrowing it would pin a detail of the decoder that this test has no reason to fix. I also extract the four members in order and do not skip the broken one, since the code for a member behind a skipped failure is a separate question.

A file header that fails its CRC needs a similar look from both sides. The ABI describes ARCERR_MALFORMED_HEADER as a warning that comes with a member that is still given. That suggests two things to pin down: the warning belongs to the member whose header is bad, and the bytes of that member are still delivered. Damaging the header of the first member and then that of the second, in separate copies, shows a warning that sticks to the handle as well as one that is lost after a sound member.

The offsets follow from the layout that the builder writes. The main header takes 4 + 49 bytes, and each file header takes 4 bytes of CRC and size, 31 bytes of fixed fields and a five-letter name. With 3000 bytes of data, one member occupies 3040 bytes, so the first letter of the first name is at 88 and that of the second at 3128. Flipping 0x20 there changes the case of a letter and leaves the stored CRC stale, while sizes and data stay good. For the second copy the expected codes are 0 and then ARCERR_MALFORMED_HEADER, and both outputs equal data.

The remaining problem is in the tests themselves. SolidMembersInAnyOrder loops over c.order.size() and reads codes[i] and outs[i], and MemberCodes reads codes[0] onwards, without first checking the number of results. If four members are wanted and the listing stops after two, codes has two elements and codes[2] reads past the end of the vector. The result is undefined behaviour where a plain failure is needed, and it arises exactly when the reader is at fault.

An ASSERT_EQ on the size before the first index settles this. It has to be ASSERT and not EXPECT, since the test must stop before the indexing. Leaving early skips the explicit close(h), but ModuleTest closes handles that are still open at TearDown, so nothing leaks into the allocation check. The two new tests index the same kind of result, so they get the same guard.

I use extract_in_order for the new tests because it returns the codes and outputs side by side, including the output of a member that answers a warning. The fixture, the SolidRun builder and the builder functions in acetest cover the rest, so no new helper or include is needed. The existing expectations stay as strict as they are, and each addition asks only for what a correct answer of 0, or the warning, already implies.

@@ -233,6 +233,8 @@
         ASSERT_NE(h, nullptr);
         std::vector<Bytes> outs;
         auto codes = extract_in_order(h, c.order, &outs);
+        // A listing that ends early gives fewer results than asked for; stop before indexing them.
+        ASSERT_EQ(codes.size(), c.order.size());
         for (size_t i = 0; i < c.order.size(); ++i) {
             EXPECT_EQ(codes[i], 0) << c.order[i];
             EXPECT_TRUE(outs[i] == r.entries[c.order[i]].data) << c.order[i];
@@ -281,12 +283,58 @@
     h = open_bytes(broken);
     ASSERT_NE(h, nullptr);
     auto codes = extract_in_order(h, {0, 1, 2});
+    ASSERT_EQ(codes.size(), 3u);
     EXPECT_TRUE(codes[0] == ARCERR_BAD_DATA || codes[0] == ARCERR_BAD_FORMAT) << codes[0];
     // two.txt is stored and its own bytes are intact; it fails only because the run before it is
     // broken.
     EXPECT_EQ(codes[1], ARCERR_TOTAL_LOSS);
     EXPECT_EQ(codes[2], ARCERR_TOTAL_LOSS);
     close(h);
+}
+
+TEST_F(AceReader, SolidRunBrokenInTheMiddle) {
+    // The members before the broken one are whole and must come out so; only
+    // the ones after it are lost with the run.
+    SolidRun r = solid_run();
+    // Cut before the archive is built, so the headers fit the shortened data.
+    r.entries[2].packed.resize(r.entries[2].packed.size() / 3);
+    auto* h = open_bytes(acetest::archive(r.entries, 0x8000));
+    ASSERT_NE(h, nullptr);
+    std::vector<Bytes> outs;
+    auto codes = extract_in_order(h, {0, 1, 2, 3}, &outs);
+    ASSERT_EQ(codes.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(codes[i], 0) << i;
+        EXPECT_TRUE(outs[i] == r.entries[i].data) << i;
+    }
+    EXPECT_TRUE(codes[2] == ARCERR_BAD_DATA || codes[2] == ARCERR_BAD_FORMAT) << codes[2];
+    EXPECT_EQ(codes[3], ARCERR_TOTAL_LOSS);
+    close(h);
+}
+
+TEST_F(AceReader, HeaderCrcIsToldOfItsOwnMember) {
+    // A file header that fails its CRC is a warning about its own member: the
+    // bytes still come out, and the sound member beside it answers 0.
+    Bytes data = text(3000, 8);
+    const Bytes good = acetest::archive({stored("a.txt", data), stored("b.txt", data)});
+    // One member: CRC and size, the fixed fields, a five-letter name, the data.
+    const size_t member = 4 + 31 + 5 + data.size();
+    for (size_t damaged : {0, 1}) {
+        SCOPED_TRACE(damaged);
+        Bytes a = good;
+        // The first letter of the name changes case; its header's CRC is left stale.
+        a[4 + 49 + damaged * member + 4 + 31] ^= 0x20;
+        auto* h = open_bytes(a, ARCTYPE_ACE);
+        ASSERT_NE(h, nullptr);
+        std::vector<Bytes> outs;
+        auto codes = extract_in_order(h, {0, 1}, &outs);
+        ASSERT_EQ(codes.size(), 2u);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(codes[i], i == damaged ? ARCERR_MALFORMED_HEADER : ARCERR_OK) << i;
+            EXPECT_TRUE(outs[i] == data) << i;
+        }
+        close(h);
+    }
 }
 
 TEST_F(AceReader, DamagedArchives) {
@@ -307,6 +355,9 @@
         size_t members;
         int end;            // status of the listing's last call
         int first_rc;       // extracting the first member
+        // How many bytes, from the start of data, the first member gives when
+        // first_rc is 0; the whole of data unless a case says otherwise.
+        size_t first_size = 3000;
     };
     std::vector<Case> cases;
     {
@@ -382,7 +433,7 @@
         e.packed_size = 0x8000000000000010ull;
         e.unpacked_size = 16;
         cases.push_back({"packed size past the end", acetest::archive({e, stored("b.txt", data)}), 1,
-                         ARCERR_UNEXPECTED_EOF, 0});
+                         ARCERR_UNEXPECTED_EOF, 0, 16});
     }
     {
         Entry e = lz;
@@ -447,7 +498,11 @@
         EXPECT_EQ(end, c.end);
         // The first member's code is compared only when it is a file, so first_rc has no effect in
         // cases that list no members.
-        if (!got.empty() && got[0].member.kind == ARCKIND_FILE) EXPECT_EQ(got[0].rc, c.first_rc);
+        if (!got.empty() && got[0].member.kind == ARCKIND_FILE) {
+            EXPECT_EQ(got[0].rc, c.first_rc);
+            // An answer of 0 promises the right bytes too, whatever is damaged around them.
+            if (c.first_rc == 0) EXPECT_TRUE(got[0].bytes == Bytes(data.data(), data.data() + c.first_size));
+        }
         close(h);
     }
 }
@@ -476,6 +531,9 @@
         // Switched off before the clean-up, so that closing the file and the handle does not meet
         // the planned failure.
         host().faults().fail_alloc_at = 0;
+        // An extraction that answers 0 must have written the whole member. Read before the close,
+        // which ends the output's life.
+        if (rc == 0) EXPECT_TRUE(*f->mem == r.entries[2].data);
         host().close(f);
         // Success is allowed because a larger n may lie beyond the last allocation the extraction
         // makes.
